The boot sector repair tests open only one kind of earlier disk: two sides of 80 cylinders, with 0 where a disk's own value belongs. A repair that replaced an existing value, or that failed on another layout, would still pass. Repairing twice in a row is not tested either. Please cover earlier disks of one and two sides, with 40 and 80 cylinders, that already carry a value, and check that the value and the rest of the disk survive. Also pin down that a second repair changes nothing and that one Undo returns to the unmodified old disk.

The repair case starts from EarlierVarnexDisk(kDoubleSided80). It follows that one disk through the menu command, Undo, a second repair and Save. On the saved file it checks that the length and the first five bytes are unchanged, that BootDiskValue is not 0, that 24 bytes from byte 7 are the routine, and that everything from byte 31 on is as before. That is thorough for this one disk, but the disk itself is a narrow sample.

The weak point is the value at bytes 5 and 6. The disk that EarlierVarnexDisk builds holds 0 there, so the only thing the case can ask is that the repair supplies something non-zero. BootSector.h promises more: a repair keeps the disk's own value and takes a new one only where the bytes hold 0. A repair that drew a fresh value every time would break that promise, and the present checks would not notice.

Take an earlier disk with one side of 40 cylinders and the value 0x1234, so that bytes 5 and 6 are 34 and 12. No present case opens such a disk, and if a repair turned the value into, say, 0x7A01, the existing check for non-zero would still accept it. With the new case, the expected image is the old one with only the routine written at byte 7. The bytes 34 12 must therefore come through unchanged, or the comparison fails.

I make this a data-driven case with four rows, one for each combination of 40 or 80 cylinders and one or two sides. A separate function for each layout would repeat the same steps four times. The values are chosen to be useful as well. 0x00FF has a zero high byte and 0xFF00 a zero low byte, so a repair that tested the two bytes separately for 0, instead of testing the word, would be caught. 0x1234 and 0xBEEF are ordinary values with both bytes set.

For the expectation I compare the whole image with a copy of the old disk in which only the routine is replaced. That covers the jump, the stated geometry, the value and all the bytes after the routine in one comparison, and it leaves no gap between slices. I also ask CheckBootSector about each disk before and after the repair. The first answer proves that the disk really needs the repair, and the second proves that the result works for that particular geometry. These rows look at the image in the window's context. Saving is already followed in the existing case, so I do not repeat it for each layout.

I leave the status bar out of the four rows. On a disk with one side of 40 cylinders, the DOS starts with the right geometry anyway, so the window may reasonably treat the note differently there. I would have to check that before asserting any text. The absence of message boxes is safe to expect, because a bare return at byte 7 is the same fault that the existing case repairs without a question.

The second gap is repairing twice. After the first repair the boot sector works, so the command should behave as it does on any sound disk: it says there is nothing to repair and leaves the image alone. The new case keeps a copy of the repaired image, triggers the command again, expects exactly one message ending in "nothing to repair." and compares the image with the copy. A single Undo must then bring back the old disk. If the second command had pushed an identical image onto the history, that Undo would stop at the repaired disk and the comparison would fail.

The existing case also gains a few checks that make its claims explicit. It states at the start that the old disk's value is 0, which is the reason a new one is expected later. After Undo it checks that the "*" is gone from the caption and that CanUndo is false, so the repair really was one change and not two. After the save it compares the value in the file with the one in the window's image. The repair is triggered again after the Undo and may draw a different value, so the file has to hold the value of that later repair.

Nothing outside the tests has to change, because AppendLE16, the BootSector positions and Editing() are all declared by headers that this test already reaches. The comment at the top should mention the layouts and the kept value, since it serves as the summary of what is covered. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Disk > Repair Boot Sector in the main window offscreen: an earlier
 // Varnex disk opened from its file is said in the status bar, repaired as
-// one change (the "*", Undo), saved with only its boot sector changed, and
-// a disk that needs no repair is left as it is with a word.
+// one change (the "*", Undo), saved with only its boot sector changed; disks
+// of one and two sides keep the value of their own through it, and a disk
+// that needs no repair, or no second one, is left as it is with a word.
 
 #include "BootSector.h"
 #include "DiskWindowHarness.h"
@@ -24,6 +25,9 @@
     Q_OBJECT
 private slots:
     void repairIsOneChangeSavedLikeAnyOther();
+    void repairKeepsTheDisksOwnValue_data();
+    void repairKeepsTheDisksOwnValue();
+    void aSecondRepairChangesNothing();
     void aSoundBootSectorIsLeftAlone();
 };
 
@@ -31,6 +35,7 @@
     Harness h;
     h.w->StartUp(false);
     const ByteString old = EarlierVarnexDisk(kDoubleSided80);
+    QVERIFY(BootDiskValue(old) == 0); // so the repair has to give it one
     const std::string sPath = h.WriteImage("old.opd", old);
     QVERIFY(h.OpenThroughDialog(sPath));
     QAction* repair = h.Action("mnuDiskRepairBootSector");
@@ -50,15 +55,72 @@
     h.Action("mnuEditUndo")->trigger();
     QVERIFY(Status(h).contains("will not tell the DOS"));
     QCOMPARE(h.t.ctx.DiskImage, old);
+    QVERIFY(!h.w->windowTitle().endsWith("*"));
+    QVERIFY(!h.w->Editing().CanUndo());
     repair->trigger();
     h.Action("mnuFileSave")->trigger();
     const ByteString saved = ReadFile(sPath);
     QCOMPARE(saved.size(), old.size());
     QCOMPARE(saved.substr(0, 5), old.substr(0, 5));
     QVERIFY(BootDiskValue(saved) != 0);
+    QCOMPARE(BootDiskValue(saved), BootDiskValue(h.t.ctx.DiskImage));
     QCOMPARE(saved.substr(7, 24), BootGeometryRoutine());
     QVERIFY(saved.compare(31, std::string::npos, old, 31) == 0);
     QVERIFY(!h.w->windowTitle().endsWith("*"));
+}
+
+void tst_frmDiskBootSector::repairKeepsTheDisksOwnValue_data() {
+    QTest::addColumn<int>("lCylinders");
+    QTest::addColumn<int>("lHeads");
+    QTest::addColumn<int>("lValue");
+    QTest::newRow("one side of 40") << 40 << 1 << 0x1234;
+    QTest::newRow("two sides of 40, high byte 0") << 40 << 2 << 0x00FF;
+    QTest::newRow("one side of 80, low byte 0") << 80 << 1 << 0xFF00;
+    QTest::newRow("two sides of 80") << 80 << 2 << 0xBEEF;
+}
+
+void tst_frmDiskBootSector::repairKeepsTheDisksOwnValue() {
+    QFETCH(int, lCylinders);
+    QFETCH(int, lHeads);
+    QFETCH(int, lValue);
+    const DiskGeometry geometry{lCylinders, lHeads, 18, 256};
+    ByteString value;
+    AppendLE16(value, static_cast<std::uint16_t>(lValue));
+    ByteString old = EarlierVarnexDisk(geometry);
+    old.replace(BootSector::DiskValueAt, value.size(), value);
+    QVERIFY(!CheckBootSector(old, geometry).Works());
+
+    Harness h;
+    h.w->StartUp(false);
+    QVERIFY(h.OpenThroughDialog(h.WriteImage("old.opd", old)));
+    h.Action("mnuDiskRepairBootSector")->trigger();
+    QVERIFY(h.Messages().empty());
+    QVERIFY(CheckBootSector(h.t.ctx.DiskImage, geometry).Works());
+
+    // Only the routine is new: the value and all the rest are the old disk's.
+    const ByteString routine = BootGeometryRoutine();
+    ByteString expected = old;
+    expected.replace(BootSector::RoutineAt, routine.size(), routine);
+    QCOMPARE(h.t.ctx.DiskImage, expected);
+}
+
+void tst_frmDiskBootSector::aSecondRepairChangesNothing() {
+    Harness h;
+    h.w->StartUp(false);
+    const ByteString old = EarlierVarnexDisk(kDoubleSided80);
+    QVERIFY(h.OpenThroughDialog(h.WriteImage("old.opd", old)));
+    QAction* repair = h.Action("mnuDiskRepairBootSector");
+    repair->trigger();
+    const ByteString repaired = h.t.ctx.DiskImage;
+    QVERIFY(repaired != old);
+
+    // The second is no change to undo: one Undo goes back to the old disk.
+    repair->trigger();
+    QCOMPARE(h.Messages().size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(h.Messages().front()).endsWith("nothing to repair."));
+    QCOMPARE(h.t.ctx.DiskImage, repaired);
+    h.Action("mnuEditUndo")->trigger();
+    QCOMPARE(h.t.ctx.DiskImage, old);
 }
 
 void tst_frmDiskBootSector::aSoundBootSectorIsLeftAlone() {
